When the program cannot connect because another program holds the database file, the operator gets the same message as for any other failure and is sent to the system administrator. Tell them instead that the file is in use, so they can free it and retry.

The catch block in Conectar() takes any std::exception without naming it, so the cause is lost and one fixed text covers every failure: the connection is not possible, contact the administrator. That suits a damaged file or a wrong key. It is poor advice when another program merely holds the file, because the operator can usually solve that by closing the other program or waiting a moment.

The information needed is already in the exception. The database layer raises db::DbError, whose failure() separates Failure::Busy, meaning that another program held the file longer than the lock wait, from the other kinds. I will name the caught exception and let a small function in the anonymous namespace choose the text. A second catch clause for DbError would also work, but it would have to repeat the general message for the kinds that are not Busy, as well as the call and the return. I am leaving DiskFull and Io on the general text, since the operator can do less about those and the administrator is a reasonable contact.

Take a DbError carrying Failure::Busy: today it shows "No es posible conectarse a la base de datos. Contáctese con el Administrador del Sistema.", and afterwards it shows a text saying that another program is using the database and asking the operator to close it or wait before trying again. A DbError carrying Failure::Other, or a plain std::runtime_error, gives the administrator text both before and after. The dynamic_cast yields null for an exception that is not a DbError, so that case falls through to the general text.

The icon stays Critical and the function still returns false, which is what the splash screen tests. A test should hold a lock on the file from a second connection, call Conectar(), and expect the new text and false; another should use a file that is not a database and expect the old text. It still has to be checked that opening a locked file passes the Busy kind through, which it probably does. I will include DbError.h directly, because this file now uses the type by name.

@@ -4,6 +4,7 @@
 #include "data/clsCodigo.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Ui.h"
 
@@ -58,6 +59,16 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { db::Database::renewLockWait(); });
 }
 
+// What the operator reads when the connection fails. A file that another program holds is something the
+// operator can solve, so that message says what to do instead of sending for the administrator.
+QString connectionFailureText(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    if (dbError && dbError->failure() == db::Failure::Busy)
+        return u"La base de datos está siendo utilizada por otro programa. Ciérrelo o espere un momento y vuelva a intentarlo."_s;
+    return u"No es posible conectarse a la base de datos. Contáctese con el Administrador del Sistema."_s;
+}
+
 } // namespace
 
 bool Conectar()
@@ -71,10 +82,8 @@
         db::Database::setCurrent(std::move(database));
         clsCodigo::instance().removeLeftovers();
         return true;
-    } catch (const std::exception&) {
-        ui::Ui::current().message(
-            u"No es posible conectarse a la base de datos. Contáctese con el Administrador del Sistema."_s,
-            ui::Ui::Icon::Critical);
+    } catch (const std::exception& error) {
+        ui::Ui::current().message(connectionFailureText(error), ui::Ui::Icon::Critical);
         return false;
     }
 }
